In `PosteaMovimiento`, the INSERT for a journal line in `MV_ASIENTOS` names 22 columns in one long string and gives the 22 values in a separate list, matched only by position. One misplaced entry can store a value under the wrong column, and the server may well accept it. This text building also sits in the middle of the transaction's control flow, where the handling of a server-reported failure is written out twice. Make the journal entry easy to read and safe to extend, with each column next to its value. The SQL sent, its order and the posting results must stay unchanged.

The weak point is the loop that fills `sentencias`. For each of the two accounts it joins a fixed string that ends in `VALUES (` with a `QStringList` of 22 expressions. Nothing in the language connects the two. The comment above the statement admits this: a column added to one list needs its value at the same place in the other.

A wrong count is the harmless mistake, because the server rejects an INSERT whose column and value counts differ. A wrong position is worse. `Sucursal`, `Numero`, `Letra`, `Tipo_Reg` and `Detalle` are neighbours, and all of them receive quoted text from `Lit`. If two of those values trade places, the statement is still valid SQL, and it is stored as long as each text fits the column it lands in. The movement is then booked with a wrong voucher key and nobody is told.

The second problem is where this code lives. `PosteaMovimiento` is about the order of locks, the rollback and the commit, and a reader who follows that order has to pass roughly forty lines of column formatting to get from the journal number to the number counter. The sides of the two lines, the absolute amount and the sequence are also worked out in that stretch, although they only matter for the text of the lines.

I therefore want one small type that holds a column name and the SQL text of its value, and one function that builds an INSERT from a list of such pairs. Both halves of the statement come from the same pass over the same list, so they cannot get out of step. Adding a column becomes one new pair in one place. A value can still be paired with the wrong name by a typing mistake, but then name and value stand on one line, where a reviewer sees it.

A cheaper option is to keep the two lists and compare their lengths before joining. That only catches the mistake the server already catches, so it brings nothing for swapped values. Another option is `AddNew` and `SetValue` on `adodb::Recordset`, which also bind by name. I reject it because the lines would no longer be texts in `sentencias`. They run there in one loop with the counter's statement and the mark, and they share a single failure path.

The pairs stay in a helper of the unnamed namespace, `LineaAsiento`, which builds one line. `LineasAsiento` calls it twice and decides the sides. The payment account gets sequence 1 and the side from `LadoMedioDePago`, and the contra account gets sequence 2 and the opposite side. With only two lines that never vary in number, two explicit calls are clearer than a loop over a list of `std::pair` with a counter beside it.

The helpers need several values that `PosteaMovimiento` has already worked out: the date, the period, the journal number, the register type, the two trimmed accounts, the amount and the server's time. Three of the texts, `tipoReg`, `cuenta` and `contra`, would be adjacent parameters of the same type, which brings back the positional risk I am removing. I gather them in a small struct, `DatosAsiento`, and assign its members by name at the one place that fills it. The voucher key, the detail, the unit, the register and the user are read from `m`, as they are now.

Take a movement of type `Egresos` with amount 100, payment account 111010001 and contra account 521010001. Today the first statement carries account 111010001, sequence 1 and side `H`, and the second carries 521010001, sequence 2 and side `D`. Both hold 100 in `CabImporte` and in `Importe`. Under the new code `LadoMedioDePago` still gives `H`, `LineasAsiento` derives `D` for the other line, and the two texts are the same character for character, because names and values are joined with the same comma and blank in the same order.

With an amount of -100 the signs matter. `LadoMedioDePago` gives `D` for a negative amount whatever the type, so the payment line is `D` and the contra line is `H`. `CabImporte` keeps -100, while `Importe` holds 100. Both columns take an amount and look alike, so I compute the absolute value inside `LineaAsiento` and state the difference in a comment there. An amount of zero is not below zero and passes through unchanged in both columns, as it does today.

The order of work on the connection must not move. `ModGlobal::FechaServidor` is still asked after the journal number has been taken and before `SISTEMA` is looked up, since that call stays in `PosteaMovimiento` and only its result goes into the struct. The voucher number must also be final in `m` before the lines are built. That holds because the lines are still built at the same point of the function, after the series has been read.

The failure handling repeats itself in the same part of the function. The loop over `sentencias` and the refused commit both read `PrimerError`, choose between `Duplicado` and `Error` with `EsDuplicado`, and call `falla` with the description. The order is essential, because `falla` empties the error list first. I put the sequence into one lambda, `fallaInformada`, next to `falla`, so that both places share the rule. A native error 2627 from an INSERT gives `Duplicado` before and after, and a native error 547 gives `Error` with the server's text.

I do not route the other failures through that lambda. The date check and the numbering bring their own descriptions, and a failed `BEGIN TRANSACTION` has nothing to roll back. A commit whose outcome is uncertain must not be rolled back either, since the movement may already be stored. That branch stays as it is, after the check for `Rechazada`.

Nothing changes for callers. The signature of `PosteaMovimiento`, the states it returns and what it writes back into `m` are the same. The tests of the cash closing call it directly and look at `estado`, and `GrabaAsiento` goes through it for the window. The new names sit in the unnamed namespace, so the header needs no declaration. The only new include is `QList`. `LadoMedioDePago` is declared in the header, so the helpers can call it although its body comes later.

A test should pin the stored rows rather than the helper functions. After one posting of 100 as `Egresos`, I would read both rows of `MV_ASIENTOS` and compare the voucher key, `Tipo_Reg`, `Detalle`, `UNegocio` and `IdCajas` with distinct values, so that any swap shows up. A second case with a negative amount should check that `CabImporte` keeps the sign, that `Importe` does not, and that the sides are `D` and then `H`. A third, which stores a conflicting key beforehand, should still end in `Duplicado` with no row left behind, provided the table has a unique key that the test can collide with.

@@ -2,7 +2,8 @@
  * Holds the values of a manual cash movement, checks them field by field and posts them as a
  * two-line journal entry. ProcesaComando is the entry point: GRABAR goes through GrabaAsiento,
  * which validates the fields, copies them into a MovimientoCaja and calls PosteaMovimiento. That
- * function does the database work in one transaction, and its result decides between success, a
+ * function does the database work in one transaction, with the text of the two lines built by
+ * LineasAsiento, and its result decides between success, a
  * message and another try with a new number. The number shown in the fields is a proposal; unless
  * the operator may edit it, the final one is taken during posting. Results reach the window
  * through Textos, the labels and the flags ErrorCampo, CampoRechazado, Aceptar and Oculta.
@@ -28,6 +29,7 @@
 #include "startup/servidor.h"
 
 #include <QDate>
+#include <QList>
 
 namespace cash {
 
@@ -57,6 +59,25 @@
 
 QString Lit(DB_Dll& db, const QString& s) { return db.SQLValue(s, QStringLiteral("'")); }
 
+// One column of a row to insert, with the SQL text of its value. The two are written side by side,
+// so that neither can be added or moved without the other.
+struct Columna {
+    const char* nombre;
+    QString valor;  // a finished literal, already quoted where the column needs it
+};
+
+// The INSERT of one row. Names and values are both taken from `columnas`, in the same order.
+QString SentenciaInsert(const QString& tabla, const QList<Columna>& columnas)
+{
+    QStringList nombres, valores;
+    for (const Columna& c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << c.valor;
+    }
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The first error of the connection, with its native number; the list is cleared.
 adodb::Error PrimerError(adodb::Connection& cn)
 {
@@ -78,6 +99,63 @@
 // SQL Server's native codes for a broken unique constraint (2627) and a duplicate key in a unique
 // index (2601). ProcesaComando answers them with a new number, not with an error message.
 bool EsDuplicado(const adodb::Error& e) { return e.NativeError == 2627 || e.NativeError == 2601; }
+
+// What the posting has worked out for the journal entry; the rest of a line comes from the
+// movement itself.
+struct DatosAsiento {
+    QDate fecha;
+    int periodo = 0;
+    long numero = 0;
+    QString tipoReg;
+    QString cuenta;   // payment account, trimmed
+    QString contra;   // contra account, trimmed
+    Importe importe;  // with its sign
+    QString ahora;    // the server's time, as an SQL literal
+};
+
+// The INSERT of one journal line. A new column of MV_ASIENTOS needs one more pair here and nothing
+// else.
+QString LineaAsiento(DB_Dll& db, const MovimientoCaja& m, const DatosAsiento& a, int secuencia, const QString& cuenta,
+                     const QString& lado)
+{
+    const QString fecha = FuncionesGenerales::FechaSQL(a.fecha);
+    // CabImporte keeps the sign of the movement. Importe has none, because DEBE-HABER already gives
+    // the side.
+    const Importe absoluto = a.importe < Importe() ? -a.importe : a.importe;
+    return SentenciaInsert(QStringLiteral("MV_ASIENTOS"),
+                           {{"Fecha", fecha},
+                            {"MES_OPERATIVO", Lit(db, QString::number(a.fecha.month()))},
+                            {"[NUMERO ASIENTO]", QString::number(a.numero)},
+                            {"CUENTA", Lit(db, cuenta)},
+                            {"Secuencia", QString::number(secuencia)},
+                            {"CabImporte", a.importe.TextoPlano()},
+                            {"FechaSubdiario", fecha},
+                            {"[DEBE-HABER]", Lit(db, lado)},
+                            {"Importe", absoluto.TextoPlano()},
+                            {"Periodo", Lit(db, QString::number(a.periodo))},
+                            {"TC", Lit(db, m.TC)},
+                            {"Sucursal", Lit(db, m.Sucursal)},
+                            {"Numero", Lit(db, m.Numero)},
+                            {"Letra", Lit(db, m.Letra)},
+                            {"Tipo_Reg", Lit(db, a.tipoReg)},
+                            {"Detalle", Lit(db, m.Detalle)},
+                            {"Moneda", Lit(db, QStringLiteral("   1"))},
+                            {"Cotizacion", QStringLiteral("1")},
+                            {"IdCajas", Lit(db, FuncionesGenerales::FormateaClave(m.IdCaja.trimmed(), 4))},
+                            {"UNegocio", Lit(db, FuncionesGenerales::FormateaClave(m.UNegocio.trimmed(), 4))},
+                            {"USUARIO_LOGEADO", Lit(db, m.Usuario)},
+                            {"Fechahora_Grabacion", a.ahora}});
+}
+
+// The two lines of the entry, the payment account first. The statements are only built here; the
+// posting runs them.
+QStringList LineasAsiento(DB_Dll& db, const MovimientoCaja& m, const DatosAsiento& a)
+{
+    const QString ladoMedio = LadoMedioDePago(m.Tipo, a.importe);
+    // The contra account always takes the opposite side, which keeps the entry balanced.
+    const QString ladoContra = ladoMedio == QLatin1String("H") ? QStringLiteral("D") : QStringLiteral("H");
+    return {LineaAsiento(db, m, a, 1, a.cuenta, ladoMedio), LineaAsiento(db, m, a, 2, a.contra, ladoContra)};
+}
 
 }  // namespace
 
@@ -135,6 +213,12 @@
         r.estado = estado;
         r.Descripcion = descripcion;
         return r;
+    };
+    // The failure that the server has left on the connection, read before falla empties the list. A
+    // duplicate key is told apart from other errors so that the caller can try another number.
+    auto fallaInformada = [&] {
+        const adodb::Error e = PrimerError(cn);
+        return falla(EsDuplicado(e) ? ResultadoPosteo::Duplicado : ResultadoPosteo::Error, e.Description);
     };
     // If BEGIN fails there is no transaction to undo, so this path returns without the rollback.
     if (!cn.Execute(QStringLiteral("BEGIN TRANSACTION")).ok()) {
@@ -183,47 +267,17 @@
     // together with Grabado.
     r.Asiento = *asiento;
 
-    const QString ahora = FuncionesGenerales::FechaSQL(ModGlobal::FechaServidor(db));
-    const QString ladoMedio = LadoMedioDePago(m.Tipo, importe);
-    // The contra account always takes the opposite side, which keeps the entry balanced.
-    const QString ladoContra = ladoMedio == QLatin1String("H") ? QStringLiteral("D") : QStringLiteral("H");
-    const Importe absoluto = importe < Importe() ? -importe : importe;
-    QStringList sentencias;
-    int secuencia = 0;
-    for (const auto& [cta, lado] : {std::pair{cuenta, ladoMedio}, std::pair{contra, ladoContra}}) {
-        ++secuencia;
-        // The statement is only built here and runs in the loop further down. The 22 values follow
-        // the order of the 22 columns, so a column added to one list needs its value at the same
-        // place in the other.
-        sentencias << QStringLiteral(
-                          "INSERT INTO MV_ASIENTOS (Fecha, MES_OPERATIVO, [NUMERO ASIENTO], CUENTA, Secuencia, CabImporte, "
-                          "FechaSubdiario, [DEBE-HABER], Importe, Periodo, TC, Sucursal, Numero, Letra, Tipo_Reg, Detalle, "
-                          "Moneda, Cotizacion, IdCajas, UNegocio, USUARIO_LOGEADO, Fechahora_Grabacion) VALUES (")
-                + QStringList{FuncionesGenerales::FechaSQL(fecha),
-                              Lit(db, QString::number(fecha.month())),
-                              QString::number(*asiento),
-                              Lit(db, cta),
-                              QString::number(secuencia),
-                              importe.TextoPlano(),
-                              FuncionesGenerales::FechaSQL(fecha),
-                              Lit(db, lado),
-                              absoluto.TextoPlano(),
-                              Lit(db, QString::number(periodo)),
-                              Lit(db, m.TC),
-                              Lit(db, m.Sucursal),
-                              Lit(db, m.Numero),
-                              Lit(db, m.Letra),
-                              Lit(db, tipoReg),
-                              Lit(db, m.Detalle),
-                              Lit(db, QStringLiteral("   1")),
-                              QStringLiteral("1"),
-                              Lit(db, FuncionesGenerales::FormateaClave(m.IdCaja.trimmed(), 4)),
-                              Lit(db, FuncionesGenerales::FormateaClave(m.UNegocio.trimmed(), 4)),
-                              Lit(db, m.Usuario),
-                              ahora}
-                      .join(QStringLiteral(", "))
-                + QLatin1Char(')');
-    }
+    DatosAsiento datos;
+    datos.fecha = fecha;
+    datos.periodo = periodo;
+    datos.numero = *asiento;
+    datos.tipoReg = tipoReg;
+    datos.cuenta = cuenta;
+    datos.contra = contra;
+    datos.importe = importe;
+    datos.ahora = FuncionesGenerales::FechaSQL(ModGlobal::FechaServidor(db));
+    // Built once m carries its final number; the statements run in the loop further down.
+    QStringList sentencias = LineasAsiento(db, m, datos);
     // The records of the used number: the book's counter and the used-number row.
     const QString sistema = db.DatosTabla(QStringLiteral("VT_TA_CPTE"), m.TC, QStringLiteral("SISTEMA"),
                                           QStringLiteral("CODIGO"), 8, QString(), true);
@@ -250,21 +304,16 @@
     // the movement was stored as well.
     sentencias << marca.Sentencia();
     // Runs the statements in order and stops at the first failure. An error on the connection
-    // counts even if Execute reported success. A duplicate key is told apart from other errors so
-    // that the caller can try another number.
+    // counts even if Execute reported success.
     for (const QString& st : sentencias) {
-        if (!cn.Execute(st).ok() || cn.errors().Count() > 0) {
-            const adodb::Error e = PrimerError(cn);
-            return falla(EsDuplicado(e) ? ResultadoPosteo::Duplicado : ResultadoPosteo::Error, e.Description);
-        }
+        if (!cn.Execute(st).ok() || cn.errors().Count() > 0)
+            return fallaInformada();
     }
     const database::Confirmacion confirmacion = database::ConfirmaGrabacion(db, marca);
     // A refused commit is rolled back like any other failure, and here too a duplicate key allows
     // another try.
-    if (confirmacion == database::Confirmacion::Rechazada) {
-        const adodb::Error e = PrimerError(cn);
-        return falla(EsDuplicado(e) ? ResultadoPosteo::Duplicado : ResultadoPosteo::Error, e.Description);
-    }
+    if (confirmacion == database::Confirmacion::Rechazada)
+        return fallaInformada();
     // An outcome that is neither confirmed nor refused is reported as an error with its own
     // message. It does not go through the rollback, because the movement may already be stored.
     r.estado = confirmacion == database::Confirmacion::Grabada ? ResultadoPosteo::Grabado : ResultadoPosteo::Error;
